When the receiver sends a command reply or a read-chunk reply that the decoder refuses, the progress log does not mention it, so a garbled answer looks the same as no answer. Each refused reply of these two kinds should leave one log line saying which kind it was and why it was refused, with the sizes involved. Which replies are accepted must not change.

Both reply handlers refuse bad input silently. `OnCommandReply` returns at once when the message has fewer than 6 bytes, and so does `OnReadChunkReply`. When the count byte is present, the read-chunk handler folds three different faults into the single bool `usable`: a count of zero, a count of `kReadChunkCountLimit` or more, and data shorter than the count. It passes that bool to `PublishReadChunkReply`, and the reply slot publishes nothing when it is false. The worker then probably waits until its deadline, and the log gives no hint that the receiver did answer.

The refusal has to be reported here, because this is the point where the reason is decided. Once the three tests are reduced to a bool, that bool alone cannot tell the slot which of them failed. I could keep the `usable` expression and test the conditions again just to choose a text, but then the decision and its explanation could drift apart. Instead, one small function, `ReadChunkRefusal`, returns the reason, or `nullptr` for a usable reply, and the flag given to the slot is derived from that result. The length 6 now appears in both checks and in the log texts, so it becomes a named constant, `kReplyHeaderBytes`.

Take a read-chunk reply of 30 bytes whose count byte is 64. Today `length >= 6u + n` compares 30 with 70, `usable` is false and nothing is logged. With the change, 24 data bytes are held against the count of 64, the flag is still false, and the log reads "Refused read-chunk reply (data cut short): count 64, data 24 bytes". A command reply of 5 bytes is dropped silently today; it will still be dropped, but with the line "Refused command reply: 5 bytes, 6 needed".

The conditions have to stay exactly equivalent. The subtraction `length - kReplyHeaderBytes` cannot wrap, because shorter messages have already returned. A reply with exactly as many data bytes as its count stays usable, and so does one with extra bytes. If a count is too high and the data are short as well, the count is named, since that fault alone is enough to refuse the reply. `PublishReadChunkReply` must still be called for a refused reply with a count byte, because the slot records the count whether or not the reply is usable. A usable reply logs nothing new, so the normal read path gains no formatting work and no wait for the log lock.

Each refusal goes out in a single `LogPrintf` call, which keeps the header's promise that every line the decoder writes goes out whole. Tests should pin down the text for both short replies and for each of the three read-chunk reasons, with counts of 139 and 140 on either side of the limit. They should also check that a reply holding exactly its count is published without a refusal line, and that a refused count is still recorded in the slot.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxDumpBytes = (kDumpLineSize - 1) / 3;  // "%02x " each: 85 bytes
 // An acknowledgement is dumped whole: its length byte claims at most 255.
 constexpr std::size_t kMaxAckBytes = 255;
+// A command reply's four fields, and a read-chunk reply's count byte, end here.
+constexpr std::size_t kReplyHeaderBytes = 6;
 constexpr std::size_t kTunerDataBytes = 28;
 constexpr std::size_t kBatteryDataBytes = 5;
 constexpr uint8_t kTunerRecord = 30;
@@ -39,18 +41,40 @@
 }
 
 void OnCommandReply(const uint8_t* message, std::size_t length) {
-  if (length < 6) return;  // too short to say what it answers: refused
+  if (length < kReplyHeaderBytes) {  // too short to say what it answers: refused
+    LogPrintf("Refused command reply: %d bytes, %d needed\r\n", static_cast<int>(length),
+              static_cast<int>(kReplyHeaderBytes));
+    return;
+  }
   PublishCommandReply(message + 2);
 }
 
+// Why a read-chunk reply with count `n` and `held` data bytes is refused;
+// nullptr when it is usable.
+const char* ReadChunkRefusal(uint8_t n, std::size_t held) {
+  if (n == 0) return "count is zero";
+  if (n >= kReadChunkCountLimit) return "count too high";
+  // Refused like a bad count: the slot would otherwise pass off stale bytes
+  // as flash contents.
+  if (held < n) return "data cut short";
+  return nullptr;
+}
+
 void OnReadChunkReply(const uint8_t* message, std::size_t length) {
-  if (length < 6) return;  // no count byte: refused
+  if (length < kReplyHeaderBytes) {  // no count byte: refused
+    LogPrintf("Refused read-chunk reply: %d bytes, %d needed\r\n", static_cast<int>(length),
+              static_cast<int>(kReplyHeaderBytes));
+    return;
+  }
   const uint8_t n = message[5];
-  // A reply whose data are shorter than its count is refused like a bad
-  // count: the slot would otherwise pass off stale bytes as flash contents.
+  const std::size_t held = length - kReplyHeaderBytes;
+  const char* const refusal = ReadChunkRefusal(n, held);
+  if (refusal != nullptr) {
+    LogPrintf("Refused read-chunk reply (%s): count %d, data %d bytes\r\n", refusal, n,
+              static_cast<int>(held));
+  }
   // Bytes beyond what the slot holds are cut; the count never asks for them.
-  const bool usable = n != 0 && n < kReadChunkCountLimit && length >= 6u + n;
-  PublishReadChunkReply(n, usable, message + 3, length - 3);
+  PublishReadChunkReply(n, refusal == nullptr, message + 3, length - 3);
 }
 
 // "%02x " for each byte, at most `Bytes` of them (the line's size), then ">".
